When a reconnect attempt is about to begin, the owner's `changed` hook runs first and the `attempt` hook second. If the `changed` hook calls back into `CMyReconnect`, for example to `Cancel()` or to `Start()` again, the `attempt` hook still runs as if nothing had happened. The client can then open a connection for a schedule that is already idle or waiting, or make the same attempt twice.

An attempt that the `changed` hook has called off must not be made, and an attempt that is due must be made once. Owners whose `changed` hook only redraws should notice no difference.

`Fire` stops the timer, sets `mState` to `EState::Attempting`, calls `Changed()` and then calls `mHooks.attempt` if there is one. The only condition on that last call is that the hook exists. This assumes that the schedule is still in the state `Fire` gave it, but `Changed()` runs the owner's code, and the owner has every public function of the class at hand.

The plainest failure is a `Cancel()` from the `changed` hook. Take attempt 1 with a random value of 0.5, so the wait is 2000 ms. When it is over, `Fire` sets `Attempting` and calls the `changed` hook, which cancels. `SetIdle` then sets the state to `Idle` and `mAttempt` to 0. Control returns to `Fire`, which calls the `attempt` hook anyway. The owner is asked to connect although it has just cancelled, and `Attempt()` reads 0 at that moment. With the new lines `Fire` finds that the state is no longer `Attempting` and returns, so the `attempt` hook is not called.

A `Start()` from the same hook goes wrong in a similar way. The schedule moves to a new wait with its own due time, yet the outer `Fire` still calls the `attempt` hook at once. An attempt is then under way while the schedule is in `Waiting`, and a second one follows when that wait ends. `AttemptFailed()` and `AttemptEnded()` from the `changed` hook also leave `Attempting`, so one check of the state after `Changed()` covers all of these calls.

That check alone misses one sequence. Suppose attempt 3 is firing and the `changed` hook calls `Start()` and then `Now()`. The inner `Fire` makes attempt 1 and leaves the state at `Attempting`. When the outer `Fire` resumes, it sees `Attempting` as well and would call the `attempt` hook a second time. Comparing the attempt number from before and after the hook catches this case, because 3 is not 1, but it fails when the firing attempt is itself number 1, since the restart produces the same number again.

So I need something that says whether the current attempt has already been handed to the owner. `mDueAt` can carry that. `WaitForNext` writes it for every wait, and once the wait is over its value has no further use. I let it keep the due time until the `attempt` hook is about to be called, and then set it to a named zero value, `kNoDueTime`. In the sequence above, the inner `Fire` clears it, and the outer `Fire` sees that it is cleared and returns. The owner gets one call instead of two, whatever the attempt numbers are.

Zero is safe as that value. `WaitForNext` adds the jittered delay to `UClock::Now()`, and the shortest delay is the first one, 2000 ms less a fifth, which is 1600 ms. A real due time is therefore never 0, even on a clock that starts at 0. A separate flag or a generation counter would state the intent more directly, but it would need a new member in the class declaration, and the existing field is enough.

The due time has to be cleared before the `attempt` hook runs, not after it. An owner may find at once that it cannot connect and call `AttemptFailed()` from inside the hook. That starts the next wait and writes a new `mDueAt`, which a later assignment in `Fire` would wipe out. With the value cleared first, the call to the `attempt` hook remains the last thing `Fire` does, and whatever the hook sets up stays in place.

I considered calling the `attempt` hook before `Changed()`, which would remove the gap between them. However, an attempt that fails immediately would then start the next wait before the owner had been told about the attempt, and the notification meant for the attempt would arrive with the schedule already waiting. The present order also lets the owner show that it is reconnecting before the connection work begins, so I keep it.

`SetIdle` gets the same clearing. The state check in `Fire` already stops an attempt after a `Cancel()`, so this assignment does not decide any case on its own. It keeps the meaning of `mDueAt` uniform: it holds a time only while an attempt is still owed. The comment at the top should explain that the `changed` hook may call back, because the two checks in `Fire` look redundant to anyone who does not have the nested case in mind.

Tests should hold the clock in hand and use a `changed` hook that acts once, when `IsAttempting()` first becomes true. With `Cancel()` there, the `attempt` hook must not run and the schedule must be idle. With `Start()`, no attempt may come before the new wait ends. With `Start()` followed by `Now()` during attempt 1, the `attempt` hook must run exactly once. A hook that only counts its calls should still see the change to `Attempting` before the attempt is made.

@@ -4,6 +4,11 @@
  * ticks at once. Each Tick either fires the attempt or rearms the timer for the next change of the
  * whole seconds shown, calling the changed hook so a countdown redraws. Fire and SetIdle stop the
  * timer before they change the state, and Tick checks the state first.
+ *
+ * The changed hook may call back into the schedule: cancel it, restart it, or cut a new wait short.
+ * The functions here therefore call it last. Fire is the exception, as it has the attempt hook still
+ * to call; it first makes sure that an attempt is still owed. mDueAt tells this apart: it holds a due
+ * time from the start of a wait until the attempt hook is called for it, and kNoDueTime otherwise.
  */
 #include "client/core/CMyReconnect.h"
 
@@ -14,6 +19,13 @@
 
 #include "framework/runtime/MessageProc.h"
 #include "framework/runtime/UClock.h"
+
+namespace
+{
+// The value of mDueAt while no attempt is owed: the schedule is idle, or the attempt hook has been
+// called for the wait that ended last.
+constexpr uint64_t kNoDueTime = 0;
+}  // namespace
 
 CMyReconnect::CMyReconnect(SHooks hooks, std::function<double()> random)
     : mHooks(std::move(hooks)), mRandom(std::move(random)), mTimer(UTimer::New(TimerProc, this))
@@ -117,7 +129,9 @@
 {
     ++mAttempt;
     mState = EState::Waiting;
-    // The due time is in the clock's milliseconds, as SecondsLeft's division by 1000 reads it.
+    // The due time is in the clock's milliseconds, as SecondsLeft's division by 1000 reads it. Even
+    // the shortest wait is longer than 0, so the sum is never kNoDueTime. From here on an attempt is
+    // owed, until Fire makes it or SetIdle drops it.
     mDueAt = UClock::Now() + DelayMs(mAttempt, mRandom());
     // Ticking at once arms the timer and reports the new state and attempt number.
     Tick();
@@ -144,10 +158,19 @@
 void CMyReconnect::Fire()
 {
     UTimer::Stop(mTimer);
-    // The state changes before the hook runs, so the owner sees IsAttempting and the current
+    // The state changes before the hooks run, so the owner sees IsAttempting and the current
     // Attempt().
     mState = EState::Attempting;
     Changed();
+    // The changed hook may have called this attempt off: the schedule is then idle, or it waits for
+    // another attempt that its own timer will fire.
+    if (mState != EState::Attempting) return;
+    // It may also have restarted the schedule and cut the new wait short. A nested Fire has then made
+    // that attempt already. The attempt number cannot tell, as a restart may give the same one.
+    if (mDueAt == kNoDueTime) return;
+    // Cleared before the hook runs: an attempt that fails at once starts the next wait from inside
+    // the hook, and the due time of that wait must stand.
+    mDueAt = kNoDueTime;
     if (mHooks.attempt) mHooks.attempt();
 }
 
@@ -155,6 +178,8 @@
 {
     UTimer::Stop(mTimer);
     mState = EState::Idle;
+    // An attempt that was waited for is no longer owed.
+    mDueAt = kNoDueTime;
     // Zeroing the count keeps Attempt() at 0 while idle.
     mAttempt = 0;
     Changed();
